The reserve beside the lock folder's tables is always 2 MiB, too little where the engine is set up with larger tables. Let an environment variable, LOCK_RESERVE_MB, set its size in whole MiB from 1 to 1024. Unset or unusable values keep 2 MiB.

The reserve's size is the constant RESERVE_BYTES, 2 << 20, and its comment explains the figure as two tables at the engine's default size. keep_reserve uses that constant both to judge an existing reserve and to allocate a new one. An installation that gives the engine larger tables therefore has a reserve that may not cover even one growth, and nothing outside the code can change that.

I want the size to come from the environment, because the lock folder itself is already passed that way in FIREBIRD_LOCK. Deriving it from the largest table seen would need no setting, but it would silently take more disk from installations that work today, and on a nearly full disk a larger reserve might not fit at all. With an explicit LOCK_RESERVE_MB, RESERVE_BYTES stays the default and only those who ask for more space pay for it. The variable counts in MiB, and the limit of 1024 keeps a typing slip from claiming a huge part of the disk, while the byte count still fits a 32-bit off_t.

With LOCK_RESERVE_MB=8 and a fully allocated 2 MiB reserve already in place, keep_reserve today accepts that file and returns. With the new size it compares against 8388608 bytes, finds the file too small and extends it with fallocate. With LOCK_RESERVE_MB=8x, strtol stops at the x, so the size remains 2097152 bytes, as it does for an empty value, 0, or a number too large for a long, which strtol clamps far above the limit.

Both comparisons and the allocation must use the same value, otherwise a reserve could be judged by one size and made with another. A reserve larger than the requested size still passes the check, so two processes with different settings settle on the larger one. If the disk cannot hold the requested size, the failure branch gives the reserve up as it does now, and that includes a smaller one that was there before. A test should pin down the default size, a valid setting, the extension of a smaller reserve and the fallback for a malformed value.

@@ -45,6 +45,21 @@
    or the tables of one more database. */
 #define RESERVE_BYTES (2 << 20)
 #define RESERVE_NAME "q7ctrl-reserve"
+/* Environment variable with another size for the reserve, in whole MiB, for an engine set to
+   larger tables. */
+#define RESERVE_SETTING "LOCK_RESERVE_MB"
+#define RESERVE_MAX_MIB 1024
+
+/* The reserve's size: the one set, or RESERVE_BYTES when none is set or it is no size in range. */
+static off_t reserve_bytes(void)
+{
+    const char* set = getenv(RESERVE_SETTING);
+    if (!set)
+        return RESERVE_BYTES;
+    char* end;
+    const long mib = strtol(set, &end, 10);
+    return *end || mib < 1 || mib > RESERVE_MAX_MIB ? RESERVE_BYTES : (off_t)mib << 20;
+}
 
 static pthread_mutex_t reserve_lock = PTHREAD_MUTEX_INITIALIZER;
 /* The reserve this process put aside or found (its path), removed when the process ends. */
@@ -136,14 +151,15 @@
     char path[PATH_MAX];
     reserve_path(folder, path, sizeof path);
     struct stat st;
-    if (stat(path, &st) == 0 && st.st_size >= RESERVE_BYTES && st.st_blocks * 512 >= RESERVE_BYTES) {
+    const off_t bytes = reserve_bytes();
+    if (stat(path, &st) == 0 && st.st_size >= bytes && st.st_blocks * 512 >= bytes) {
         snprintf(reserve_made, sizeof reserve_made, "%s", path);
         return;
     }
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    if (fallocate(fd, 0, 0, RESERVE_BYTES) == 0) {
+    if (fallocate(fd, 0, 0, bytes) == 0) {
         snprintf(reserve_made, sizeof reserve_made, "%s", path);
     } else {
         plain_truncate(fd, 0);
